The provider factory tests barely cover alternative provider spellings when creation succeeds. A client registered under the wrong canonical name would pass, although that name ends up in its error texts. "claude" is checked for a refusal but never for the client it yields, and the same goes for "AWS-Bedrock".

Please make the tests confirm the canonical name of the OpenAI-compatible clients they build. They should also confirm that the common aliases and mixed-case spellings of the Anthropic, Google and OpenAI-compatible providers reach the right client and endpoint. Refusals for "openai-compat" and "OpenRouter" should be covered too. Existing checks must stay.

The factory accepts several spellings of a provider name and has to turn each into one canonical provider. A mistake there can do two kinds of damage: it can select the wrong client class or endpoint, or it can select the right client and give it the wrong name. The present tests catch some of the first kind and, for clients that are successfully built, none of the second.

In `OpenAiCompatibleEndpoints`, the loop checks the dynamic type, `endpoint()` and `has_api_key()`. `OpenAiCompatibleClient` also has a `name()` accessor, and its constructor documents that value as the canonical provider name used in error texts. The loop never reads it, so a factory that forwarded the caller's raw spelling would go unnoticed until a user met an odd error message.

The row for "openai-compat" shows this well. It passes key "k" and a padded base URL, and the present lines expect the joined chat-completions endpoint and a key. If the client were named "openai-compat" instead of "openai-compatible", both expectations would still hold. With a canonical name in the row and a comparison against `name()`, that client fails the test. The "OpenRouter" row gains the same protection, because "openrouter" in lower case becomes the expected name.

I put the canonical name directly after the spelling in the struct, so each row reads as a mapping from what the caller types to what the client is called. A separate test for names alone would need a second table with the same spellings, keys and base URLs, and the two would drift apart. The cost of the extra column is that each existing row has to state its canonical name, even where it equals the spelling, as for "ollama". I accept that, because the identity rows are expectations as well.

The table also needs more spellings on the success path. "AWS-Bedrock" has a refusal row for a blank base URL, which says nothing about the client built when a URL is present. I add a row that expects the name "bedrock", and rows for "openai-compatible" in full and for "DeepSeek" in mixed case. For "DeepSeek" I supply a base URL already used by the "xai" row, because I do not want to assert a default endpoint that these tests do not establish. That it belongs to the OpenAI-compatible family is an inference, but a safe one: its missing-key message has the same form as the one for "openai".

`OtherFamilies` has a similar gap. It builds the Anthropic client twice, both times as "anthropic", and the Google client once, as "google-gemini". The "claude" spelling appears in a refusal row, which proves that the missing-key message is Anthropic's but not that a valid key yields an `AnthropicClient`. I replace the Anthropic statements with a small table of name, base URL and expected endpoint. "claude" without a base URL must give the default Messages endpoint, and "Claude" with the padded proxy URL must give the trimmed URL with its final slash kept, exactly as "anthropic" does today.

For Google, the expected value does not vary between spellings, so a loop over "google", "gemini", "google-gemini" and "Gemini" is enough and a struct would add nothing. Each pass uses the key " k " and expects the same request URL for "gemini-2.0-flash", so the trimming of the key stays covered. Both loops use a pointer `dynamic_cast` followed by `ASSERT_NE`, the form already used for the OpenAI-compatible clients. The present reference cast throws `std::bad_cast` on a wrong type, whereas the pointer form reports which spelling produced the wrong client.

The refusal table should show the same mapping, because there the canonical name is part of the text a user reads. "openai-compat" without a base URL must be refused under the name 'openai-compatible', and "OpenRouter" with an empty key must be refused under the name 'openrouter'. Each new row breaks just one requirement: the first has a key, and the second belongs to a provider that is built without a base URL elsewhere in these tests. Neither row therefore depends on the order in which the factory checks the key and the URL.

All of this is confined to the tests, so the factory and its callers behave as before. The previous expectations for Anthropic and Google survive as entries in the new loops, and the Poe checks stay as they are. The new cases reuse endpoints and base URLs that the tests already contain, and building a client touches no network, so they need no service. When a case in one of the loops that build clients fails, the spelling is streamed into the message, which matters more now that several spellings share one expected result.

@@ -24,7 +24,10 @@
                                        "openai-compatible"},
       {"openai-compatible", "key", std::nullopt,
        "Provider 'openai-compatible' requires a base URL. Configure `provider_base_url`."},
+      {"openai-compat", "key", std::nullopt,
+       "Provider 'openai-compatible' requires a base URL. Configure `provider_base_url`."},
       {"AWS-Bedrock", "key", "   ", "Provider 'bedrock' requires a base URL. Configure `provider_base_url`."},
+      {"OpenRouter", "", std::nullopt, "Provider 'openrouter' requires an API key. Set it via keyring or env var."},
       {"deepseek", "    ", std::nullopt, "Provider 'deepseek' requires an API key. Set it via keyring or env var."},
       {"openai", "", "http://127.0.0.1:9/v1", "Provider 'openai' requires an API key. Set it via keyring or env var."},
       {"claude", " \t", std::nullopt, "Anthropic provider requires an API key"},
@@ -41,25 +44,33 @@
 TEST(CreateProvider, OpenAiCompatibleEndpoints) {
   const struct {
     const char* name;
+    const char* canonical;
     const char* key;
     std::optional<std::string_view> base_url;
     const char* endpoint;
     bool has_key;
   } cases[] = {
-      {"ollama", "", std::nullopt, "http://localhost:11434/v1/chat/completions", false},
-      {"ollama", " secret ", std::nullopt, "http://localhost:11434/v1/chat/completions", true},
-      {"openai", "k", std::nullopt, "https://api.openai.com/v1/chat/completions", true},
-      {"OpenRouter", "k", std::nullopt, "https://openrouter.ai/api/v1/chat/completions", true},
-      {"openai-compat", "k", " https://llm.example/v1/ ", "https://llm.example/v1/chat/completions", true},
-      {"bedrock", "k", "https://br.example/openai/v1/chat/completions//", "https://br.example/openai/v1/chat/completions",
-       true},
-      {"xai", "k", "http://127.0.0.1:8080", "http://127.0.0.1:8080/chat/completions", true},
+      {"ollama", "ollama", "", std::nullopt, "http://localhost:11434/v1/chat/completions", false},
+      {"ollama", "ollama", " secret ", std::nullopt, "http://localhost:11434/v1/chat/completions", true},
+      {"openai", "openai", "k", std::nullopt, "https://api.openai.com/v1/chat/completions", true},
+      {"OpenRouter", "openrouter", "k", std::nullopt, "https://openrouter.ai/api/v1/chat/completions", true},
+      {"openai-compat", "openai-compatible", "k", " https://llm.example/v1/ ",
+       "https://llm.example/v1/chat/completions", true},
+      {"openai-compatible", "openai-compatible", "k", " https://llm.example/v1/ ",
+       "https://llm.example/v1/chat/completions", true},
+      {"bedrock", "bedrock", "k", "https://br.example/openai/v1/chat/completions//",
+       "https://br.example/openai/v1/chat/completions", true},
+      {"AWS-Bedrock", "bedrock", "k", "https://br.example/openai/v1/chat/completions",
+       "https://br.example/openai/v1/chat/completions", true},
+      {"xai", "xai", "k", "http://127.0.0.1:8080", "http://127.0.0.1:8080/chat/completions", true},
+      {"DeepSeek", "deepseek", "k", "http://127.0.0.1:8080", "http://127.0.0.1:8080/chat/completions", true},
   };
   for (const auto& c : cases) {
     auto made = create_provider(c.name, c.key, c.base_url);
     ASSERT_TRUE(made.has_value()) << c.name << ": " << made.error().message;
     const auto* client = dynamic_cast<const OpenAiCompatibleClient*>(made->get());
     ASSERT_NE(client, nullptr) << c.name;
+    EXPECT_EQ(client->name(), c.canonical) << c.name;
     EXPECT_EQ(client->endpoint(), c.endpoint) << c.name;
     EXPECT_EQ(client->has_api_key(), c.has_key) << c.name;
   }
@@ -71,17 +82,33 @@
   EXPECT_NE(dynamic_cast<PoeClient*>(poe->get()), nullptr);
   EXPECT_EQ(PoeClient::endpoint(), "https://api.poe.com/v1/chat/completions");
 
-  auto anthropic = create_provider("anthropic", "k", std::nullopt);
-  ASSERT_TRUE(anthropic.has_value());
-  EXPECT_EQ(dynamic_cast<AnthropicClient&>(**anthropic).endpoint(), "https://api.anthropic.com/v1/messages");
-  anthropic = create_provider("anthropic", "k", " https://proxy.example/anthropic/ ");
-  ASSERT_TRUE(anthropic.has_value());
-  EXPECT_EQ(dynamic_cast<AnthropicClient&>(**anthropic).endpoint(), "https://proxy.example/anthropic/");
+  const struct {
+    const char* name;
+    std::optional<std::string_view> base_url;
+    const char* endpoint;
+  } anthropic_cases[] = {
+      {"anthropic", std::nullopt, "https://api.anthropic.com/v1/messages"},
+      {"claude", std::nullopt, "https://api.anthropic.com/v1/messages"},
+      {"anthropic", " https://proxy.example/anthropic/ ", "https://proxy.example/anthropic/"},
+      {"Claude", " https://proxy.example/anthropic/ ", "https://proxy.example/anthropic/"},
+  };
+  for (const auto& c : anthropic_cases) {
+    auto made = create_provider(c.name, "k", c.base_url);
+    ASSERT_TRUE(made.has_value()) << c.name << ": " << made.error().message;
+    const auto* client = dynamic_cast<const AnthropicClient*>(made->get());
+    ASSERT_NE(client, nullptr) << c.name;
+    EXPECT_EQ(client->endpoint(), c.endpoint) << c.name;
+  }
 
-  auto google = create_provider("google-gemini", " k ", std::nullopt);
-  ASSERT_TRUE(google.has_value());
-  EXPECT_EQ(dynamic_cast<GoogleClient&>(**google).request_url("gemini-2.0-flash"),
-            "https://generativelanguage.googleapis.com/v1beta/models/gemini-2.0-flash:generateContent?key=k");
+  for (const char* name : {"google", "gemini", "google-gemini", "Gemini"}) {
+    auto made = create_provider(name, " k ", std::nullopt);
+    ASSERT_TRUE(made.has_value()) << name << ": " << made.error().message;
+    const auto* client = dynamic_cast<const GoogleClient*>(made->get());
+    ASSERT_NE(client, nullptr) << name;
+    EXPECT_EQ(client->request_url("gemini-2.0-flash"),
+              "https://generativelanguage.googleapis.com/v1beta/models/gemini-2.0-flash:generateContent?key=k")
+        << name;
+  }
 }
 
 }  // namespace
